The kill tests only cover a save over a project that already exists. A project's first save, with nothing at the path yet, is never interrupted, although a kill there could leave a broken file under the project's name with no older copy to fall back on. Please cover the first save with the same kill points: captured, written, writing and replaced. Afterwards there must be either no project at the path or the new one whole, and after "replaced" it must be the new one. The existing checks on overwriting must stay as strict as they are.

The file's opening comment states its scope: a child process saves over an existing project and is killed, and what remains must be the old project or the new one whole. The loop in TheOldProjectSurvivesAKillAnywhereInASave follows that. For each stage it starts a child, waits for its death, and compares SavedCameraCount with the counts allowed for that stage. An older project is the premise of every case, so an interrupted save to an empty path is untested.

That situation deserves its own check because the failure looks different. When a project is already there, a broken save shows up as a damaged or mixed project. With nothing there, the right result of an early kill is that the path stays empty. A save that created the file under its final name and then filled it would leave a partial project that the user takes for a real one. The program's WriteTo is documented to write a new file beside the path and rename it over the path, so the promise should hold for a first save as well, and the test only has to pin it down.

I considered adding rows to the existing table, with a flag saying whether the old bytes are written first. That would put cases without any old project under a test named after the old project's survival, and the loop body would need a branch to prepare the path. A separate test reads better. It needs the same start-and-wait sequence, though, including the special handling of "writing", where the parent kills the child instead of the child killing itself. I do not want two copies of that, so I move it into a helper, KillSave, which both tests call.

The move must not weaken anything. Today a failed fork or a failed waitpid ends the test through ASSERT_GT and ASSERT_EQ. Inside a helper those macros only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test. The check that the child died from SIGKILL keeps its condition and its message. For "writing", the status that KillWhileWriting returns is stored today but not examined in the loop, so the helper does not keep it.

The new test needs a way to say that no project exists. I use kNoProject with the value -1 instead of 0, because 0 could also be the count of a file that opens but holds no cameras, and that must not pass as an empty path. The test asks std::filesystem::exists before it calls SavedCameraCount. The order matters: RawDatabase opens its file with sqlite3_open, which may create a missing one, so looking afterwards could find a file that the check itself made.

Take a first save killed at "written". Today no case runs it, so a partial file under the project's name goes unnoticed. With the new test, the child dies, the path is empty, cameras is -1, and the only allowed value is -1, so the case passes. If a file with one camera were there instead, cameras would be 1 and the case would fail. For "replaced", the only allowed value is kNewCameras, which is 2, so a missing project fails there too.

The "writing" stage depends on timing. The parent kills the child when it sees another file in the folder, and the rename may already have happened by then, or the child may have finished. Both -1 and 2 are therefore legitimate, and any other count is a failure. Each case gets its own TempFolder, so the path starts empty and no unfinished file from an earlier kill can trigger the next one early. The check that a later save removes leftovers stays in the overwriting test.

Two comments have to follow. The opening one gains the promise about a first save, and the child's comment should speak of a kill test, since two tests now start it. The child itself can stay as it is, because it takes its path and stage from the request. The stage observer is probably called the same way whether or not the path exists, and the "captured", "written" and "replaced" cases would show it if it were not, because KillSave expects death by SIGKILL.

@@ -1,6 +1,7 @@
 // A save cut short by a kill never harms the project on disk: a child process saves over
 // an existing project and is killed at several points of the save; the project left
 // behind must open, pass the integrity check and be the old project or the new one whole.
+// A first save, with nothing at the path yet, leaves no project or the new one whole.
 #include "core/devices/streamable_trackable.h"
 #include "files/project/project_save_stages.h"
 #include "files/project/tests/project_test_support.h"
@@ -27,10 +28,11 @@
 constexpr const char* kChildVariable = "LUMETRA_PROJECT_SAVE_CHILD";
 constexpr int kOldCameras = 1;
 constexpr int kNewCameras = 2;
+constexpr int kNoProject = -1;   // in place of a camera count: no file at the path
 
 // The child's side: saves a project of two cameras and a trackable (some 6 MB, so the
 // file takes a while to write) over the path, and kills itself at the stage
-// named. Runs only when the kill test starts it.
+// named. Runs only when a kill test starts it.
 TEST(ProjectSaveChild, SavesOverTheProjectAndDiesWhereTold) {
   const char* request = std::getenv(kChildVariable);
   if (!request) GTEST_SKIP() << "the kill test's child process";
@@ -76,6 +78,20 @@
   return status;
 }
 
+// Runs the child's save to the path, killed at the stage named, and reaps the child.
+// "writing" is no stage of the child's own: the parent kills it from outside.
+void KillSave(const TempFolder& folder, const std::string& path, const std::string& stage) {
+  const pid_t pid = StartChild(path, stage);
+  ASSERT_GT(pid, 0);
+  if (stage == "writing") {
+    KillWhileWriting(pid, folder, path);
+    return;
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach " << stage;
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -108,15 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     WriteBytes(path, old);
-    const pid_t pid = StartChild(path, c.stage);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    if (std::string(c.stage) == "writing") {
-      status = KillWhileWriting(pid, folder, path);
-    } else {
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach " << c.stage;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillSave(folder, path, c.stage));
     const int cameras = SavedCameraCount(path);
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), cameras), c.allowed.end()) << cameras << " cameras";
     // A killed save may leave its unfinished file beside the project; it is never the
@@ -132,4 +140,23 @@
   }
 }
 
+TEST(ProjectSaveKill, AKilledFirstSaveLeavesNoProjectOrTheNewOneWhole) {
+  struct Case { const char* stage; std::vector<int> allowed; };
+  const Case cases[] = {
+      {"captured", {kNoProject}},
+      {"written", {kNoProject}},
+      {"writing", {kNoProject, kNewCameras}},    // the kill may come just after the rename
+      {"replaced", {kNewCameras}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    TempFolder folder;   // a fresh one: nothing at the path and nothing beside it
+    const std::string path = folder.File("project.lmp");
+    ASSERT_NO_FATAL_FAILURE(KillSave(folder, path, c.stage));
+    // Looked for before it is opened: opening a missing database may create it.
+    const int cameras = std::filesystem::exists(path) ? SavedCameraCount(path) : kNoProject;
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), cameras), c.allowed.end()) << cameras << " cameras";
+  }
+}
+
 }  // namespace
